The tests for the home folder, environment variables and program search depend on whatever account runs them. On Linux, the home folder test fails when HOME names a folder that does not exist, as on some build machines, though the program is right. When HOME is unset, it passes on the bare root. The environment variable check only reads a variable that is hoped to be unset, and finding a helper program by bare name through PATH is not tested. These tests should control the variables they rely on, check definite answers, and leave the environment as they found it.

The home folder test calls `home_folder()` with no preparation and then asks four things of the answer: that it is not empty, is absolute, ends in a separator, and names an existing folder. On Linux that answer comes from HOME, so the test is really judging the account that started it. The cause is that the input of the function under test is never set, only inherited.

That goes wrong in two directions. With HOME set to `/nonexistent`, which is common for service and packaging accounts, `home_folder()` should give `/nonexistent/`, and the `is_folder(home)` check fails although the function did its job. With HOME unset, the documented answer is the root, `/`, which is absolute, ends in a separator and is a folder. All four checks pass, and they would also pass for a function that always returned `/`.

The environment check has the same weakness in a smaller form. It reads `PIXMERA_SURELY_UNSET_VARIABLE` and expects an empty text. An `environment_variable` that returned an empty text for every name would satisfy it, and the name itself admits that the test is relying on luck. The program search checks nearby pass either a full path or an empty name to `find_in_path`, so the search through PATH is not exercised there.

The remedy is for each test to set the variable it depends on. `platform/process.h` already offers `set_environment_variable`, which removes the variable when the value is empty, so I need no system calls of my own and the same code serves both systems. What is missing is a safe way to put the old value back. All the tests in one process share one environment, and an `ASSERT_` macro leaves the test function early, so a restoring call at the end of a test could be skipped. A small class, `ScopedEnvironment`, remembers the value in its constructor and restores it in its destructor, which also runs on an early return.

I considered skipping the home folder test when HOME does not name a folder. That would silence the false failure, but it would also stop testing on exactly those machines, and it would do nothing about the unset case. Giving the test its own folder fixes both, and it lets me replace a general description of the answer with an exact one. The four existing checks stay, because they still say something on Windows, where the answer is the profile folder and HOME plays no part.

With the new setup, HOME holds the path of a fresh temporary folder, for example `/tmp/pixmera-test-42`, and on Linux the test expects exactly `/tmp/pixmera-test-42/`. The account's own HOME, whether it is `/nonexistent` or missing, no longer matters. The fallback to the root becomes a case of its own in the Linux branch: HOME is removed, and `home_folder()` has to give `/`. This assumes that `home_folder()` reads HOME at each call and does not keep its first answer. Its description suggests as much, but it is worth confirming when the test first runs.

The order of the objects matters here. The temporary folder is declared before the object that points HOME at it, so HOME is restored before the folder is deleted. The nested object that removes HOME is destroyed first of all and puts the temporary path back, after which the outer one restores the account's value. One distinction is lost: a variable that was set but empty ends up unset, because `environment_variable` reports both as an empty text. I accept that, since the program's own functions treat the two alike.

For the variables themselves I want a round trip. The test first makes sure the variable is absent and reads an empty text, then sets `Ærø 日本` and expects the same characters back, and finally expects an empty text again once the inner object is gone. The value mixes scripts on purpose, because no single ANSI code page on Windows holds all of these letters. An implementation that always returns an empty text now fails at the second step. This case includes the old check for an unset variable and makes it certain, so the old line has no further use where it stands.

For the search by name, I put the helper's folder in front of the existing PATH and look up the bare file name. I keep the rest of PATH because the helper may need libraries from there, particularly on Windows. The list separator differs between the systems, `;` on Windows and `:` on Linux. I compare the result with `same_file` and not as text, since the search may spell the same path differently, for instance with a doubled separator.

`run_program` also promises to accept a name looked up through PATH, so the same case starts the helper by name with its `echo` mode and expects the file to hold `by name` and a line end. I check the outcome and the written text, but not the exit status, because the neighbouring argument test already covers that.

The negative side needs care. With PATH reduced to the temporary folder, a made-up program name must be neither found nor started, and that holds on both systems. That the helper's own name is no longer found is something I can claim only for Linux. The search on Windows probably also covers the folder of the running program, where the helper may well be, so that check is limited to Linux. Without it, a helper folder that was already in PATH could hide a search that ignores the variable's current value.

Nothing outside the tests needs to change, since every function involved is already declared in the platform headers or in `util/text.h`. The opening comment of the file lists what is covered, so it should mention environment variables and the search by name. The test process changes its environment only while it is waiting on its own calls, with no thread of the test's own reading it meanwhile, so I see no need for locking.

@@ -1,7 +1,7 @@
 // The system services through their headers, the same tests on Linux and on
 // Windows (under wine): files by names in any script, path texts, the user's
-// folders, and helper programs with their arguments, exit status and time
-// limit.
+// folders, environment variables, and helper programs with their search by
+// name, arguments, exit status and time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,24 @@
 std::string folder_of_temp(const TempFolder& temp) {
   return utf8_path(temp.path()) + kPathSeparator;
 }
+
+// Gives an environment variable a value (an empty one removes it) for as long
+// as the object lives, then puts back what was there, so that no test depends
+// on the account that runs it or disturbs the tests after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value)
+      : name_(name), before_(environment_variable(name)) {
+    set_environment_variable(name_, value);
+  }
+  ~ScopedEnvironment() { set_environment_variable(name_, before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+};
 
 TEST(FileServices, NamesInAnyScriptKeepEveryCharacter) {
   const TempFolder temp;
@@ -103,12 +121,31 @@
   EXPECT_EQ(utf8_path(file_system_path(utf8)), utf8);
 }
 
+TEST(EnvironmentVariables, AValueIsReadBackAndAnEmptyOneRemovesIt) {
+  const char* const name = "PIXMERA_TEST_VARIABLE";
+  const ScopedEnvironment unset(name, "");
+  EXPECT_EQ(environment_variable(name), "");
+  {
+    // Letters no single ANSI code page holds together.
+    const ScopedEnvironment set(name, "Ærø 日本");
+    EXPECT_EQ(environment_variable(name), "Ærø 日本");
+  }
+  EXPECT_EQ(environment_variable(name), "");
+}
+
 TEST(UserFolders, HomeAndPicturesAreTheSystemsOwnFolders) {
+  // The account that runs the tests may have no home folder, so on Linux HOME
+  // names one made here; Windows answers with the profile folder regardless.
+  const TempFolder temp;
+  const ScopedEnvironment home_variable("HOME", utf8_path(temp.path()));
   const std::string home = home_folder();
   ASSERT_FALSE(home.empty());
   EXPECT_TRUE(is_absolute_path(home)) << home;
   EXPECT_TRUE(is_path_separator(home.back())) << home;
   EXPECT_TRUE(is_folder(home)) << home;
+  if (!kWindows) {
+    EXPECT_EQ(home, folder_of_temp(temp));
+  }
   const std::string pictures = pictures_folder_text();
   ASSERT_FALSE(pictures.empty());
   EXPECT_TRUE(is_path_separator(pictures.back())) << pictures;
@@ -121,6 +158,9 @@
   } else {
     // The window takes "~/" from the home folder.
     EXPECT_EQ(pictures, "~/Pictures/");
+    // Without HOME the root stands in for the home folder.
+    const ScopedEnvironment no_home("HOME", "");
+    EXPECT_EQ(home_folder(), "/");
   }
 }
 
@@ -147,6 +187,34 @@
             RunOutcome::NotStarted);
 }
 
+TEST(HelperPrograms, ANameIsLookedUpInTheFoldersOfPath) {
+  const TempFolder temp;
+  const std::string helper = helper_program();
+  const std::string name(file_name_of(helper));
+  {
+    // In front of the folders already there, which may hold libraries the
+    // helper needs.
+    const ScopedEnvironment path("PATH", std::string(folder_of(helper)) + (kWindows ? ";" : ":") +
+                                             environment_variable("PATH"));
+    const std::string found = find_in_path(name);
+    EXPECT_TRUE(same_file(found, helper)) << found;
+    const std::string out = folder_of_temp(temp) + "found.txt";
+    const RunResult result = run_program(name, {"echo", out, "by name"}, 60.0);
+    ASSERT_EQ(result.outcome, RunOutcome::Exited);
+    std::string written;
+    ASSERT_TRUE(read_file(out, written));
+    EXPECT_EQ(written, "by name\n");
+  }
+  // A folder without programs as the whole of PATH.
+  const ScopedEnvironment path("PATH", utf8_path(temp.path()));
+  EXPECT_EQ(find_in_path("pixmera-no-such-program"), "");
+  EXPECT_EQ(run_program("pixmera-no-such-program", {}, 5.0).outcome, RunOutcome::NotStarted);
+  if (!kWindows) {
+    // Windows may also look in the folder of the running program.
+    EXPECT_EQ(find_in_path(name), "");
+  }
+}
+
 // A helper that hangs is ended at the time limit together with the program
 // it started, which would otherwise go on running (and holding its files)
 // after the conversion gave up on it.
@@ -175,7 +243,6 @@
   EXPECT_EQ(find_in_path(helper), helper);
   EXPECT_TRUE(is_executable(helper));
   EXPECT_EQ(find_in_path(""), "");
-  EXPECT_EQ(environment_variable("PIXMERA_SURELY_UNSET_VARIABLE"), "");
 }
 
 }  // namespace
